When a sheet has two lists and one name begins with the other, such as "Skills Known" and "Skills", asking the list-item dialog for "Skills" can offer the items of "Skills Known". The dialog should offer the list whose whole name is the one asked for, ignoring case, whenever the sheet has one. Otherwise the user picks an item from the wrong list. Shortened list names must keep working.

choose passes listName_ directly to findSheetList and keeps whatever comes back in list_, which onInitDialog then uses to fill the rows. findSheetList matches by prefix: it returns the first list whose name begins with the given text, ignoring case. It goes through the sheet's own lists first and then through the lists that belong to list fields of the sheet's dialogs. An exact name gets no preference, so an earlier list with a longer name wins. The error text in choose says "There is no list named '%s'", and that wording promises a match by name, not by beginning.

Take a sheet whose lists are "Skills Known" and "Skills", in that order, and a request for "Skills". At present list_ becomes "Skills Known", because that name begins with "Skills" and comes first. No message appears, since list_ is not null, so the user has no hint that the rows come from another list. With the new lookup the first pass compares whole names, passes over "Skills Known" and returns "Skills". A request for "Ski" equals neither name, so it still goes to findSheetList and gives "Skills Known" as before.

I put the whole-name search in a local helper, findNamedList, and leave findSheetList as the fallback. Changing findSheetList itself would affect the expressions, filters and scripts that share it, and its prefix rule is documented behaviour. Dropping the prefix match here would be simpler, but it would break option patterns that shorten a list name, and those work today. Calling findSheetList and then checking the returned name would not help either, because it gives no way to continue to the next candidate.

The helper searches in the same order as findSheetList: the sheet's own lists up to listCount, then each dialog's chain of fields up to dialogCount. If two lists have the same whole name, the sheet's own list therefore still comes before one in a dialog. The dialog fields have to be part of the whole-name pass, because otherwise a sheet list called "Gear Carried" would still hide a dialog list called "Gear". Fields of other kinds have no list record, so the helper tests field->list before reading its name. A null sheet or an empty name skips the whole-name pass and goes straight to findSheetList, which returns null for the former and the first list for the latter. I compare with lstrcmpiA, which the sheet model already uses for names that ignore case.

A test should pin down the "Skills Known" and "Skills" order, the same request in different case, and a dialog list whose name is the beginning of a sheet list's name. It should also check that "Ski" still finds the first matching list, and that a name matching nothing still leaves list_ null and brings up the message. Other code that resolves the same option patterns through findSheetList probably has the same prefix ambiguity, and that still has to be checked separately.

@@ -17,6 +17,33 @@
 #include "windows/itemdialogs/itemeditdialog.h"
 #include "windows/printing/sheetlookup.h"
 
+namespace {
+
+// The list whose whole name is `name` (ignoring case), else the one findSheetList gives. That
+// lookup takes the first list whose name begins with the text, so on its own it would give
+// "Skills Known" for "Skills" when the longer name comes first. The order is the same as there:
+// the sheet's own lists, then the lists of its dialogs' list fields.
+SheetList* findNamedList(Sheet* sheet, const char* name)
+{
+    if (sheet && *name) {
+        for (int i = 0; i < sheet->listCount; i++) {
+            if (lstrcmpiA(sheet->lists[i].name, name) == 0)
+                return &sheet->lists[i];
+        }
+        for (int i = 0; i < sheet->dialogCount; i++) {
+            for (DlgItem* field = sheet->dialogs[i].items; field; field = field->next) {
+                // Only list fields have a list record.
+                if (field->list && lstrcmpiA(field->list->name, name) == 0)
+                    return field->list;
+            }
+        }
+    }
+    // A shortened name still finds its list, and an empty one the first list.
+    return findSheetList(sheet, name);
+}
+
+}   // namespace
+
 GetListItemDlg::GetListItemDlg(HWND owner, const char* listName, const char* categoryPattern)
     : BaseDialog("GetListItem", owner, 0), listName_(listName ? listName : ""),
       pattern_(categoryPattern ? categoryPattern : "")
@@ -29,7 +56,7 @@
 {
     // The list is looked up on each call and must be set before doModal, as onInitDialog fills the
     // rows from it.
-    list_ = findSheetList(itemEditContext.sheet, listName_.c_str());
+    list_ = findNamedList(itemEditContext.sheet, listName_.c_str());
     if (!list_) {
         showMessageBox(parent(), "Cannot Get Item", MB_OK | MB_ICONEXCLAMATION,
                        "There is no list named '%s'. Item cannot be obtained.", listName_.c_str());
